The capture status tests exercise the paused flag almost only next to the state "replaying". A rule that honoured the flag for a replay but ignored it for a live capture would still pass, although the flag is meant to pause a capture whatever its state. One comment also says that a paused fast replay is not fast now, which is wrong when the pause comes from the flag. Please pin down how the flag, both true and false, affects classification, fast replay and seek mode, replay controls and marking, and correct that comment.

CaptureStatus can express a pause in two ways: through the state "paused" and through the optional flag `paused`. The header's contract for `isReplayPaused` is "paused", or the flag true whatever the state. The classification row "replaying with paused true" covers the flag for one state, and the rows around it cover "paused" with the flag absent and with it false. Nothing there shows that the flag also counts outside a replay, so the tests describe a narrower rule than the one the program promises.

The gap matters because a plausible mistake fits through it. Suppose `isReplayPaused` accepted the flag only when the state is "replaying". The row `capture("replaying", true)` would still get true, and "paused" would still get true through its state. For `capture("live", true)`, however, that version would return false where the contract says true, and no present row objects. With a live row that expects observing true, stopped false and paused true, the same mistake fails under a named case.

Marking has the same weakness with a more visible consequence. The row "replaying but paused" gives age 1.0 and expects a refusal, and the "paused" row after it would be refused anyway because that state does not observe. A `markingAllowed` that looked at the flag only for replays would therefore satisfy both rows and still allow marking for `capture("live", true)` at age 1.0. The new row expects false for exactly that input. It sits next to a live capture with the flag false, which must be allowed at the same age, so the flag is the only difference between the two.

The fast replay comment is a mistake in its own right. It says that a paused fast replay is not fast now. That holds for the state "paused", but `isReplayPaused` also counts a capture that is "replaying" with the flag true, and `isFastReplay` is documented as depending only on the state "replaying" and the mode "fast". For `capture("replaying", true, "fast")` the comment suggests false, while the contract gives true, with "fast" as the seek mode. I want the comment to separate the two kinds of pause and a row to back up each of them, since a reader could otherwise "correct" the function to match the prose.

I considered changing the expectation instead, so that any pause makes a replay not fast. That would be a change of behaviour in the program and not a test fix, and the header states the rule plainly. I also considered a loop over all states with the flag switched on, with expected values computed from the calls without it. It would be compact, but it would compare the functions with themselves, and a failure would be harder to read than a named row. Literal rows in the existing tables keep every expected value in view.

The flag false deserves its own cases, because a check written as `paused.has_value()` would treat false as a pause. `capture("replaying", false)` and `capture("live", false)` must both observe and not count as paused, and both must allow marking at age 1.0. The opposite trap is letting false override the state, so marking for "paused" with the flag false stays refused. An absent state with the flag true is worth a row as well: it is stopped, yet it counts as paused.

For the replay controls, the flag should take nothing away from a file source in "replaying" or "paused". If a replay paused through the flag lost its controls, the operator could not resume it. The flag should not make up for the wrong source kind either, so "rtsp" and an absent kind remain refused with the flag true. I keep to the two states that the existing expectations already accept.

No function changes, and the existing expectations stay as they are. All the new values follow from the header's contract and the neighbouring rows, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The `capture` helper already takes the flag as its second argument and the mode as its third, so no new helper or include is needed.

@@ -49,6 +49,15 @@
         {"paused", capture("paused"), false, true, true},
         {"paused with paused false", capture("paused", false), false, true, true},
         {"replaying with paused true", capture("replaying", true), true, false, true},
+        // The flag true pauses a capture whatever its state, and leaves observing and stopped as
+        // the state alone decides them. The flag false acts like an absent one.
+        {"replaying with paused false", capture("replaying", false), true, false, false},
+        {"live with paused true", capture("live", true), true, false, true},
+        {"live with paused false", capture("live", false), true, false, false},
+        {"connecting with paused true", capture("connecting", true), false, false, true},
+        {"ended with paused true", capture("ended", true), false, true, true},
+        {"unknown value with paused true", capture("warming_up", true), false, false, true},
+        {"no state with paused true", capture(std::nullopt, true), false, true, true},
         {"ended", capture("ended"), false, true, false},
         {"reconnecting", capture("reconnecting"), false, false, false},
         {"error", capture("error"), false, true, false},
@@ -74,10 +83,18 @@
         const char* seek;
     };
     // isFastReplay needs the state "replaying" as well as the mode "fast", while seekReplayMode
-    // looks at the mode alone. A paused fast replay is therefore not fast now but still seeks as
-    // "fast". Absent or unrecognised modes, "Fast" among them, seek as "realtime".
+    // looks at the mode alone. Neither looks at the paused flag. A fast replay in the state
+    // "paused" is therefore not fast now but still seeks as "fast", whereas one paused only
+    // through the flag keeps the state "replaying" and still counts as fast. Absent or
+    // unrecognised modes, "Fast" among them, seek as "realtime".
     const Case cases[] = {
         {"replaying fast", capture("replaying", {}, "fast"), true, "fast"},
+        {"replaying fast with paused true", capture("replaying", true, "fast"), true, "fast"},
+        {"replaying fast with paused false", capture("replaying", false, "fast"), true, "fast"},
+        {"replaying realtime with paused true", capture("replaying", true, "realtime"), false, "realtime"},
+        {"replaying without mode, paused true", capture("replaying", true), false, "realtime"},
+        {"paused fast replay with paused true", capture("paused", true, "fast"), false, "fast"},
+        {"paused fast replay with paused false", capture("paused", false, "fast"), false, "fast"},
         {"replaying realtime", capture("replaying", {}, "realtime"), false, "realtime"},
         {"replaying without mode", capture("replaying"), false, "realtime"},
         {"paused fast replay", capture("paused", {}, "fast"), false, "fast"},
@@ -96,6 +113,14 @@
     // "paused". An unknown source kind is refused even when the capture is paused.
     EXPECT_TRUE(replayControlsOffered("file", capture("replaying")));
     EXPECT_TRUE(replayControlsOffered("file", capture("paused")));
+    // The paused flag takes nothing away in these two states, since a replay paused through it
+    // must still be resumable. It does not make up for another source kind either.
+    EXPECT_TRUE(replayControlsOffered("file", capture("replaying", true)));
+    EXPECT_TRUE(replayControlsOffered("file", capture("replaying", false)));
+    EXPECT_TRUE(replayControlsOffered("file", capture("paused", true)));
+    EXPECT_TRUE(replayControlsOffered("file", capture("paused", false)));
+    EXPECT_FALSE(replayControlsOffered("rtsp", capture("replaying", true)));
+    EXPECT_FALSE(replayControlsOffered(std::nullopt, capture("paused", true)));
     EXPECT_FALSE(replayControlsOffered("file", capture("ended")));
     EXPECT_FALSE(replayControlsOffered("rtsp", capture("replaying")));
     EXPECT_FALSE(replayControlsOffered(std::nullopt, capture("paused")));
@@ -123,6 +148,13 @@
         {"infinite age", capture("live"), inf, false},
         {"age not a number", capture("live"), nan, false},
         {"replaying but paused", capture("replaying", true), 1.0, false},
+        // The flag true refuses a live capture too. The flag false refuses nothing by itself, and
+        // does not override the state "paused" or the age limit.
+        {"live but paused", capture("live", true), 1.0, false},
+        {"replaying with paused false", capture("replaying", false), 1.0, true},
+        {"live with paused false", capture("live", false), 1.0, true},
+        {"live with paused false, 10.5 s", capture("live", false), 10.5, false},
+        {"paused with paused false", capture("paused", false), 1.0, false},
         {"paused", capture("paused"), 1.0, false},
         {"not observing", capture("connecting"), 1.0, false},
         {"no capture", std::nullopt, 1.0, false},
